The tests of the driver object check what a poll brings into the runtime, but no test runs a cycle for a variable that has a write channel. A block could send a setpoint in the wrong cycle, in the wrong order or with the wrong priority, and these tests would still pass. Please cover writing from the block's side: the three write conditions, the enabling item, the standby host, items without a value, fields, priorities, and the order after the reads. Also cover refused writes, faults, a stopping runtime and a bad MAC. The driver itself stays as it is.

The comment at the top of the file names two directions: from the block's fields to the device client, and from a poll to the runtime's variables. The third direction, from a variable back to the device, is missing there and in the cases as well. `VariableWithoutAWriteChannelIsNeverWritten` sets `ProtocolWriteCondition::Always`, but its variable comes from `AddVariable`, and the test confirms that `IsWrite` is 0. That proves a silence, and a driver that never wrote anything would pass it too.

The contract is rich enough to deserve direct checks. `Execute` is documented to deliver the values of a successful poll, and then to write each value that the host's write condition lets through, in the order of the tags. A failed write is logged and is not a fault. A mistake here reaches plant equipment, so the block's tests should pin down both when a write is sent and what it contains.

The cases need a variable with both channels. The fixture's `AddVariable` passes a null write channel, so I give `Block` its own `AddWritable`, which declares one item for reading and another for writing and returns the id of the second. The two items are separate on purpose. The read answer carries 42, and with a shared item that answer would overwrite the setpoint before the write phase looks at it.

The device has to answer as well. Scripting each exchange with `Expect` would need the invoke id of every write in advance, and that id comes from a counter that the whole process shares. A test would then depend on the tests that ran before it. A responder that copies the invoke id out of the request avoids this. It also copies the object number, so the same responder serves blocks with one object or with two.

`Writes` picks the write requests out of everything that was sent, and returns each one from its service choice on. The octets in front of that, with the frame length and the invoke id, are left out because they do not belong to the question. I take the positions from the layout of a request on the local network, where the invoke id has index 8, the service choice index 9, and the last octet of the object identifier index 14. The read requests that the fixture builds have this layout, and a write to a local device should have the same one.

The expected text is built from hexadecimal octets rather than with the driver's own encoder, so a mistake in the encoder cannot cancel itself out. For object 1 and the value 21.5 it is `0F 0C 00 00 00 01 19 55 3E 44 41 AC 00 00 3F`. These octets are the service, the object, property 85, and the value as a REAL between the opening and closing tags. For 20 the four value octets become `41 A0 00 00`.

The conditions differ only over several cycles, so their tests run several. With `Always`, 21.5 is sent in the first cycle and again in the second. With the default `OnChange`, the first value counts as written, so 21.5 sends nothing at first. Changing the item to 20 sends one write, and a further cycle without a change adds none. Going back to 21.5 sends a second write, which shows that the comparison is with the last value written and not with the first one.

`OnTrigger` is the easiest condition to get subtly wrong. The descriptor starts with `LastTrigger` set to true, so an item that is already true in the first cycle is not an edge. The test drives the item through true, false, true, true, false, true and expects 0, 0, 1, 1, 1 and 2 writes in total. A driver that wrote while the item is true, instead of when it becomes true, would already fail at the first step.

Two more gates are settings of the host. With `Always`, `WriteItemId` is an enable, so a false item holds the write back and a true one releases it. On the standby of a redundant pair a write additionally needs `WriteOnSlave`. The tests call `Execute` directly, so the separate rule about polling on a standby does not get in the way. I infer from the base class that the write phase asks both gates, and running the tests has to confirm it. The standby flag belongs to the process, so a small guard object sets it and clears it again even when an assertion leaves the test early.

An item that has never had a value must not send anything either. The store reports such an item as null, and null never passes the write condition. The test uses `Always`, because `OnChange` would stay silent for the first value anyway and would prove nothing. It then gives the item 21.5 and expects exactly that one write. A similar contrast serves the field test, where the whole variable holds 20 and its field holds 21.5, and only 21.5 may appear in the request.

Failures need care in both directions. When the read gets no answer, the cycle ends with "true, No connection", and the only datagram must be the read. Once the device answers again, the fault clears and the value goes out. When the device refuses the writes with an Error, the fault state must remain "false, ", the log must not be empty, and the second object must still be written. I do not compare the log text, because its wording is not part of the behaviour that matters here. A separate `OnChange` case checks that a refused value is not sent again in the next cycle.

A stop of the runtime during the read ends the cycle early, so a pending write must not follow. The responder in that test sets `IsTerminated` while it answers the read, and one datagram in total is the whole expectation. For a MAC that cannot be parsed, `BadMacIsReportedByEveryCycle` today has no variable at all, so it has nothing that could be sent. With a writable variable under `Always`, its log and fault expectations stay the same, and the test can also require that no datagram leaves the block.

Priority and order are visible only in the octets. Priority 1 must append `49 01` and priority 16 must append `49 10`, while 17 and -1 append nothing. The priority is passed to the client when it is created, so each of these numbers gets a block of its own. For the order, object 2 is added before object 1, and the cycle must send two reads and then the writes for object 1 and object 2. Object 2 cannot come first merely because it was configured first.

I make no claim about how long a write takes. After a write the client keeps receiving until a time-out so that no late datagram disturbs the next read, and that timing belongs to tests of the client. Placing each case beside the read case it resembles seems better to me than one block at the end, because someone who changes the fault or stop handling then finds both directions together. The opening comment gains the third direction, so that it describes the file truthfully.

@@ -1,11 +1,14 @@
-// The driver object: from the block's fields to the device client, and from a poll to the runtime's
-// variables.
+// The driver object: from the block's fields to the device client, from a poll to the runtime's variables,
+// and from the runtime's variables to the writes that follow the poll.
 
 #include "BACnet_protocol.h"
 
 #include <arpa/inet.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "BlockFixture.h"
 #include "Variants.h"
@@ -17,7 +20,68 @@
 
 OpcUa_BuiltInTypeHlp const DoubleDataValue(OpcUaType_DataValue, OpcUaType_Double);
 
-class Block : public BlockFixture {};
+using Texts = std::vector<std::string>;
+
+// Makes the host the standby of a redundant pair while it exists.
+class Standby {
+public:
+    Standby() { dorvel::SetStandby(true); }
+    ~Standby() { dorvel::SetStandby(false); }
+    Standby(Standby const&) = delete;
+    Standby& operator=(Standby const&) = delete;
+};
+
+class Block : public BlockFixture {
+protected:
+    // Positions in a request to a device on the local network.
+    static constexpr int InvokeIdAt = 8;
+    static constexpr int ServiceAt = 9;
+    static constexpr int ObjectNumberAt = 14;
+
+    // Adds a variable on Present_Value of an analog input that is read into one item and written from
+    // another, and returns the id of the written item.
+    long long AddWritable(int number) { return AddWritable(*block, number); }
+    long long AddWritable(BACnetProtocol& target, int number, std::string const& field = "") {
+        ScadaProtocol::ReadChannel const read{store->Declare("Variable", OpcUaType_Double), "",
+                                              OpcUaType_Double};
+        ScadaProtocol::WriteChannel const write{store->Declare("Setpoint", OpcUaType_Double), field,
+                                                OpcUaType_Double};
+        target.AddChannel(&read, &write, Properties(1, 0, number));
+        return write.Id;
+    }
+    void Set(long long id, OpcUa_VariantHlp const& value, std::string const& field = "") {
+        EXPECT_TRUE(store->Write(id, field, value, ScriptedNetwork::Start));
+    }
+
+    static bool IsWrite(Octets const& request) { return request.at(ServiceAt) == 0x0F; }
+
+    // Makes the device answer every read with 42, and every write with a PDU of the given type octet and
+    // the given octets after the invoke id: by default a SimpleAck.
+    void AnswerReadsAndWrites(std::string const& type = "20 ", std::string const& rest = "0F") {
+        network.Respond([type, rest](Octets const& request) {
+            unsigned const invokeId = static_cast<unsigned char>(request.at(InvokeIdAt));
+            unsigned const number = static_cast<unsigned char>(request.at(ObjectNumberAt));
+            Octets const answer = IsWrite(request) ? AnswerDatagram(type + HexOctet(invokeId) + rest)
+                                                   : Answer(invokeId, number);
+            return std::vector<Delivery>{{answer}};
+        });
+    }
+
+    // The writes that were sent, each from its service choice on.
+    Texts Writes() const {
+        Texts writes;
+        for (auto const& sent : network.SentDatagrams()) {
+            if (IsWrite(sent.datagram)) {
+                writes.push_back(ToHex(Octets(sent.datagram.begin() + ServiceAt, sent.datagram.end())));
+            }
+        }
+        return writes;
+    }
+    // The same text for a REAL, given as four octets, with the octets of the priority after it.
+    static std::string WriteOf(unsigned number, std::string const& real, std::string const& priority = "") {
+        return ToHex(Hex("0F 0C 00 00 00 " + HexOctet(number) + "19 55 3E 44 " + real + " 3F" + priority));
+    }
+};
 
 TEST_F(Block, HasItsDefaults) {
     BACnetProtocol const fresh;
@@ -156,12 +220,15 @@
 
 TEST_F(Block, BadMacIsReportedByEveryCycle) {
     block->MAC = "1.2.3";
+    block->WriteCondition = ProtocolWriteCondition::Always;
+    Set(AddWritable(1), Double(21.5));
     block->Inited();
     ASSERT_NE(block->Device(), nullptr);
     log.Clear();
     block->Execute();
     EXPECT_EQ(log.Text(), "Error create device for poll\n");
     EXPECT_EQ(FaultState(), "none");
+    EXPECT_TRUE(network.SentDatagrams().empty());
 }
 
 TEST_F(Block, WithoutVariablesHasNoFault) {
@@ -185,6 +252,46 @@
     EXPECT_EQ(StateOf(dataValue).Time, ScriptedNetwork::Start + 10 * ScriptedNetwork::UnitsPerMillisecond);
     EXPECT_EQ(FaultState(), "false, ");
     EXPECT_EQ(log.Text(), "");
+}
+
+TEST_F(Block, AlwaysWritesTheValueInEveryCycle) {
+    block->WriteCondition = ProtocolWriteCondition::Always;
+    Set(AddWritable(1), Double(21.5));
+    block->Inited();
+    AnswerReadsAndWrites();
+    block->Execute();
+    EXPECT_EQ(Writes(), Texts{WriteOf(1, "41 AC 00 00")});
+    block->Execute();
+    EXPECT_EQ(Writes(), Texts(2, WriteOf(1, "41 AC 00 00")));
+    EXPECT_EQ(FaultState(), "false, ");
+}
+
+TEST_F(Block, OnChangeWritesWhatDiffersFromTheLastWrite) {
+    long long const setpoint = AddWritable(1);
+    Set(setpoint, Double(21.5));
+    block->Inited();
+    AnswerReadsAndWrites();
+    block->Execute();
+    EXPECT_TRUE(Writes().empty()) << "the first value counts as written";
+    Set(setpoint, Double(20));
+    block->Execute();
+    block->Execute();
+    EXPECT_EQ(Writes(), Texts{WriteOf(1, "41 A0 00 00")});
+    Set(setpoint, Double(21.5));
+    block->Execute();
+    EXPECT_EQ(Writes(), (Texts{WriteOf(1, "41 A0 00 00"), WriteOf(1, "41 AC 00 00")}));
+}
+
+TEST_F(Block, WritesFollowAllReadsInTheOrderOfTheObjects) {
+    block->WriteCondition = ProtocolWriteCondition::Always;
+    Set(AddWritable(2), Double(20));
+    Set(AddWritable(1), Double(21.5));
+    block->Inited();
+    AnswerReadsAndWrites();
+    block->Execute();
+    ASSERT_EQ(network.SentDatagrams().size(), 4u);
+    EXPECT_FALSE(IsWrite(network.SentDatagrams()[1].datagram));
+    EXPECT_EQ(Writes(), (Texts{WriteOf(1, "41 AC 00 00"), WriteOf(2, "41 A0 00 00")}));
 }
 
 TEST_F(Block, FaultMakesOldDataValuesBadAndLeavesOtherVariablesAlone) {
@@ -242,6 +349,20 @@
     EXPECT_EQ(StateOf(plain).Time, 0);
 }
 
+TEST_F(Block, CycleWithAFaultWritesNothing) {
+    block->WriteCondition = ProtocolWriteCondition::Always;
+    Set(AddWritable(1), Double(21.5));
+    block->Inited();
+    network.ExpectAny();
+    block->Execute();
+    EXPECT_EQ(FaultState(), "true, No connection");
+    EXPECT_EQ(network.SentDatagrams().size(), 1u) << "only the read";
+    AnswerReadsAndWrites();
+    block->Execute();
+    EXPECT_EQ(FaultState(), "false, ");
+    EXPECT_EQ(Writes(), Texts{WriteOf(1, "41 AC 00 00")});
+}
+
 TEST_F(Block, DeviceThatAnswersAgainIsGoodInThatCycle) {
     long long const dataValue = AddVariable(1, DoubleDataValue);
     block->Inited();
@@ -253,6 +374,31 @@
     block->Execute();
     EXPECT_EQ(FaultState(), "false, ");
     EXPECT_EQ(StateOf(dataValue).Status, OpcUa_Good);
+}
+
+TEST_F(Block, RefusedWritesAreLoggedAndAreNoFault) {
+    block->WriteCondition = ProtocolWriteCondition::Always;
+    Set(AddWritable(1), Double(21.5));
+    Set(AddWritable(2), Double(20));
+    block->Inited();
+    AnswerReadsAndWrites("50 ", "0F 91 02 91 28");
+    log.Clear();
+    block->Execute();
+    EXPECT_NE(log.Text(), "");
+    EXPECT_EQ(FaultState(), "false, ");
+    EXPECT_EQ(Writes().size(), 2u) << "a refusal does not stop the next write";
+}
+
+TEST_F(Block, RefusedValueIsNotWrittenAgain) {
+    long long const setpoint = AddWritable(1);
+    Set(setpoint, Double(21.5));
+    block->Inited();
+    AnswerReadsAndWrites("50 ", "0F 91 02 91 28");
+    block->Execute();
+    Set(setpoint, Double(20));
+    block->Execute();
+    block->Execute();
+    EXPECT_EQ(Writes(), Texts{WriteOf(1, "41 A0 00 00")});
 }
 
 TEST_F(Block, InvalidAnswersOfItsDeviceKeepTheVariablesOfAnotherBlock) {
@@ -288,6 +434,18 @@
     EXPECT_EQ(FaultState(), "none");
 }
 
+TEST_F(Block, StoppedRuntimeWritesNothing) {
+    block->WriteCondition = ProtocolWriteCondition::Always;
+    Set(AddWritable(1), Double(21.5));
+    block->Inited();
+    network.Respond([](Octets const&) {
+        TBACnet::IsTerminated = true;
+        return std::vector<Delivery>{{Answer(1, 1)}};
+    });
+    block->Execute();
+    EXPECT_EQ(network.SentDatagrams().size(), 1u) << "only the read";
+}
+
 TEST_F(Block, VariableWithoutAWriteChannelIsNeverWritten) {
     block->WriteCondition = ProtocolWriteCondition::Always;
     long long const variable = AddVariable(1, OpcUaType_Double);
@@ -302,6 +460,66 @@
     EXPECT_EQ(descriptor.LastWritten.GetType(), OpcUaType_Null) << "the write condition was not evaluated";
 }
 
+TEST_F(Block, ItemWithoutAValueIsNotWritten) {
+    block->WriteCondition = ProtocolWriteCondition::Always;
+    long long const setpoint = AddWritable(1);
+    block->Inited();
+    AnswerReadsAndWrites();
+    block->Execute();
+    EXPECT_TRUE(Writes().empty());
+    Set(setpoint, Double(21.5));
+    block->Execute();
+    EXPECT_EQ(Writes(), Texts{WriteOf(1, "41 AC 00 00")});
+}
+
+TEST_F(Block, OnTriggerWritesWhenTheItemBecomesTrue) {
+    struct Step {
+        bool state;
+        std::size_t writes;  // since the first step
+    };
+    long long const trigger = store->Declare("Trigger", OpcUaType_Boolean);
+    block->WriteItemId = trigger;
+    block->WriteCondition = ProtocolWriteCondition::OnTrigger;
+    Set(AddWritable(1), Double(21.5));
+    block->Inited();
+    AnswerReadsAndWrites();
+    // An item that is true from the beginning has not become true.
+    for (auto const& [state, writes] :
+         {Step{true, 0}, {false, 0}, {true, 1}, {true, 1}, {false, 1}, {true, 2}}) {
+        Set(trigger, Bool(state));
+        block->Execute();
+        EXPECT_EQ(Writes().size(), writes);
+    }
+}
+
+TEST_F(Block, FalseWriteItemHoldsWritesBack) {
+    long long const enable = store->Declare("Enable", OpcUaType_Boolean);
+    block->WriteItemId = enable;
+    block->WriteCondition = ProtocolWriteCondition::Always;
+    Set(AddWritable(1), Double(21.5));
+    Set(enable, Bool(false));
+    block->Inited();
+    AnswerReadsAndWrites();
+    block->Execute();
+    EXPECT_TRUE(Writes().empty());
+    Set(enable, Bool(true));
+    block->Execute();
+    EXPECT_EQ(Writes().size(), 1u);
+}
+
+TEST_F(Block, StandbyWritesOnlyWithWriteOnSlave) {
+    Standby const standby;
+    block->WriteCondition = ProtocolWriteCondition::Always;
+    Set(AddWritable(1), Double(21.5));
+    block->Inited();
+    AnswerReadsAndWrites();
+    block->Execute();
+    EXPECT_TRUE(Writes().empty());
+    block->WriteOnSlave = true;
+    block->Execute();
+    EXPECT_EQ(Writes().size(), 1u);
+}
+
 TEST_F(Block, TimeoutOfTheBlockDoesNotAffectTheExchange) {
     AddVariable(1, OpcUaType_Double);
     block->Timeout = 50;
@@ -311,6 +529,36 @@
     EXPECT_EQ(network.Elapsed(), 1000);
 }
 
+TEST_F(Block, PriorityFrom1To16IsSentWithTheValue) {
+    struct Case {
+        int priority;
+        char const* octets;
+    };
+    AnswerReadsAndWrites();
+    Texts expected;
+    for (auto const& [priority, octets] : {Case{1, " 49 01"}, {16, " 49 10"}, {17, ""}, {-1, ""}}) {
+        auto const other = MakeBlock();
+        other->Priority = priority;
+        other->WriteCondition = ProtocolWriteCondition::Always;
+        Set(AddWritable(*other, 1), Double(21.5));
+        other->Inited();
+        other->Execute();
+        expected.push_back(WriteOf(1, "41 AC 00 00", octets));
+        EXPECT_EQ(Writes(), expected) << priority;
+    }
+}
+
+TEST_F(Block, FieldOfTheWriteChannelIsWritten) {
+    block->WriteCondition = ProtocolWriteCondition::Always;
+    long long const setpoint = AddWritable(*block, 1, "supply");
+    Set(setpoint, Double(20));
+    Set(setpoint, Double(21.5), "supply");
+    block->Inited();
+    AnswerReadsAndWrites();
+    block->Execute();
+    EXPECT_EQ(Writes(), Texts{WriteOf(1, "41 AC 00 00")});
+}
+
 TEST_F(Block, DestructionClosesTheSocket) {
     AddVariable(1, OpcUaType_Double);
     block->Inited();
